When a window closes or leaves for a swap file, every hidden cell of the windows beneath it is checked against the ring of windows again, and the cells go back to the page one at a time. With many overlapping windows, the same few rectangles are looked up hundreds of times for one answer. Redraw from images should look up the windows above once per uncovered window. It should also move neighbouring cells together when showing, blanking and marking. The screen, the cover marks and the behaviour towards callers must stay exactly as they are.

The functions that work with images and cover masks share one shape. RestoreCovered, BlankVisible, MarkCovered and Uncover each run a double loop over rows and columns, compute CellIndex for the cell, test its mask byte, and then handle that single cell. The results are right, but the work is finer than the problem. Windows are rectangles, so the cells that need treatment nearly always sit side by side in a row.

Uncover carries the real cost. For every marked cell in the overlap of v and w it calls CoveredAbove, and that function walks the ring from TopWindow down until it reaches v or finds a window that hides the cell. Neither the ring nor any rectangle changes during the loops, so the same windows are consulted again for each cell. If nothing above hides the cell, the walk goes all the way to v, and that is exactly the case in which the cell has to be shown again.

An example gives the scale. Suppose the overlap of v and the closed w spans columns 4 to 45 and rows 3 to 16, which is 42 by 14, or 588 cells, all marked. One other window lies above v, with outer columns 30 to 60 and rows 5 to 10. The present code calls CoveredAbove 588 times. It finds 96 cells still hidden, 16 columns in each of 6 rows, and copies the other 492 cells with 492 separate two-byte copies.

I want Uncover to walk the ring once, before it touches any cell, and to keep the outer rectangles of the windows above v that reach into the overlap. In the example this gives a list with one rectangle. Rows 3, 4 and 11 to 16 then each yield one run of 42 cells, and rows 5 to 10 each yield one run of 26 cells, from column 4 to column 29. That is 14 copies for the same 492 cells, and the 96 hidden cells keep their marks as before.

The collecting walk has to follow the same rules as CoveredAbove. It starts at TopWindow, stops at v, checks each pointer, and ignores windows that are swapped out. The last rule matters when a window goes to a swap file, because that window may still be linked in the ring while the windows beneath it are uncovered. As long as it counts as swapped, it must not hide anything. For CloseWindow the question does not arise, since the closed record has already been released from the ring at that point.

The walk also offers a cheap early exit. If one window above contains the whole overlap, no cell can reappear, and Uncover can return at once. At present it goes through every cell in that case and copies nothing, so page and mask end up the same. The only difference is that the BeginScreenWrite and EndScreenWrite pair is skipped, just as it already is when the two windows do not overlap.

For the runs I want a single template that takes an area, a condition on a cell and an action on a run. It tests every column of a row once, from left to right, and hands each unbroken run to the action as a first column, a row and a count. A run ends at the right edge of the area at the latest, so it never spills into the next row. This matters because the area is usually narrower than the page, and the next cell in memory would belong to something else.

The action runs only after the condition has been evaluated for the whole run. RestoreCovered and Uncover clear the very mask bytes that the condition reads, so the order deserves a thought. It is safe here: the cleared bytes belong to columns already tested, and no cell's condition depends on the mark of another cell.

I could precompute a list of visible rectangles by subtracting the covers from the overlap, which would avoid the test per cell altogether. That needs code to split rectangles, though, and the mask would still have to be respected, because Uncover leaves unmarked cells alone. Reading one mask byte per cell is cheap. What is worth removing is the repeated ring walk and the tiny copies, and the simpler design removes both.

MarkCovered is a different case, and I keep CoveredAbove there. Its area is the overlap of v with TopWindow, and the walk in CoveredAbove starts at TopWindow. Unless the top is swapped out, the first window asked already hides the cell, so collecting a list would gain nothing. Filling the overlap without asking would be shorter still, but it would rely on the top never being swapped out at that moment, which I would still have to check in the swapping code. Keeping the question preserves the result either way, and the marks are then written run by run.

BlankVisible uses the opposite condition: it wants the cells whose mask byte is 0. Each cell still gets BlankChar and CurAttr, and CurAttr is read after AttrLow has set it, so the bytes written are the same. RestoreCovered keeps its rule that unmarked cells are still on the page and need no copy. It and Uncover do the same thing to a run, namely copy it from the image to the page and clear its marks, so one small function can serve both.

The header needs no change. The helpers can live in an unnamed namespace, and the templates can accept the class's private Rect because they deduce the type and never name it. The list of rectangles is an ordinary std::vector, which takes memory from C++ and not from the budget that the window stack counts, so decisions about swapping are not affected. It is built before BeginScreenWrite, so a failed CheckPointer during the walk no longer happens in the middle of a screen write.

Two comments need attention. The one in CloseWindow explains that CoveredAbove no longer counts the closed window, which would name the wrong function once Uncover does its own walk. The one in CoveredAbove should mention that Uncover applies the same rules, so that anybody who changes what counts as covering changes both places.

A test should pin the page and the marks, not the number of copies. The most useful case has a window above that cuts a hole in the middle of the uncovered area, so that a row splits into a left and a right run with the hidden cells between them untouched. Others should cover a window above that hides the whole overlap, one that hides only the last column, and a swapped-out window above that must hide nothing. Closing the covering window afterwards should bring back the remaining cells, which shows that their marks were kept.

@@ -19,6 +19,47 @@
 namespace kamrel::windows {
 
 using namespace kamrel::literals;
+
+namespace {
+
+constexpr int kCellBytes = 2;  // character, then attribute
+
+// Areas have corners x1, y1, x2, y2 in 1-based screen cells, both ends inclusive.
+template <typename Area>
+bool Overlaps(const Area& a, const Area& b) {
+  return a.x1 <= b.x2 && a.x2 >= b.x1 && a.y1 <= b.y2 && a.y2 >= b.y1;
+}
+
+template <typename Area>
+bool Contains(const Area& outer, const Area& inner) {
+  return outer.x1 <= inner.x1 && outer.x2 >= inner.x2 && outer.y1 <= inner.y1 &&
+         outer.y2 >= inner.y2;
+}
+
+// Calls act(col, row, count) for each unbroken run of cells in a row of `area` for which
+// wanted(col, row) holds. Runs end at the edge of the area, as the cells behind it belong to
+// others. A run is handed over once all of it has been tested, so act may change its marks.
+template <typename Area, typename Wanted, typename Act>
+void ForEachRun(const Area& area, Wanted wanted, Act act) {
+  for (int row = area.y1; row <= area.y2; ++row) {
+    int col = area.x1;
+    while (col <= area.x2) {
+      const int first = col;
+      while (col <= area.x2 && wanted(col, row)) ++col;
+      if (col > first) act(first, row, col - first);
+      // The column that ended the run is not wanted, or lies past the edge.
+      ++col;
+    }
+  }
+}
+
+// Copies `count` cells of w's image, from cell `index` on, to `page` and clears their marks.
+void ShowAgain(WindowRec& w, int index, int count, std::uint8_t* page) {
+  std::copy_n(w.Image + index * kCellBytes, count * kCellBytes, page);
+  std::fill_n(w.Mask + index, count, 0);
+}
+
+}  // namespace
 
 WindowStack::WindowStack(screen::ScreenModule& screen, TextWriter& writer, ProgramControl& control,
                          CheckedFiles& files, IoErrorTexts& texts)
@@ -293,8 +334,8 @@
     WindowRec* n = w->Next;
     if (w->Swapped) DeleteSwapFile(*w);
     ReleaseWindowRec(*w);
-    // Only windows beneath can have been hidden. The closed one has left the ring, so CoveredAbove
-    // no longer counts it, while its rectangle is still readable.
+    // Only windows beneath can have been hidden. The closed one has left the ring, so Uncover does
+    // not count it among the windows above, while its rectangle is still readable.
     for (WindowRec* v = n; v != TopWindow; v = v->Next) {
       control_.CheckPointer(v);
       Uncover(*v, *w);
@@ -354,6 +395,7 @@
 
 bool WindowStack::CoveredAbove(const WindowRec& v, int col, int row) const {
   // Only reaching v ends the walk, so v must be in the ring. Windows swapped out cover nothing.
+  // Uncover goes by the same rules, but walks the ring once for all its cells.
   for (const WindowRec* u = TopWindow; u != &v; u = u->Next) {
     control_.CheckPointer(u);
     if (!u->Swapped && col >= u->OuterX1 && col <= u->OuterX2 && row >= u->OuterY1 &&
@@ -379,17 +421,12 @@
 void WindowStack::RestoreCovered(WindowRec& w) {
   control_.CheckPointer(w.Image);
   control_.CheckPointer(w.Mask);
-  const Rect r = Outer(w);
+  // Cells that were not hidden are still on the page and need no copy.
+  const auto hidden = [&](int col, int row) { return w.Mask[CellIndex(col, row)] != 0; };
   const std::uint16_t token = screen_.text.BeginScreenWrite();
-  for (int row = r.y1; row <= r.y2; ++row) {
-    for (int col = r.x1; col <= r.x2; ++col) {
-      const int i = CellIndex(col, row);
-      // Cells that were not hidden are still on the page and need no copy.
-      if (w.Mask[i] == 0) continue;
-      w.Mask[i] = 0;
-      std::copy_n(w.Image + i * 2, 2, screen_.info.Cell(col - 1, row - 1));
-    }
-  }
+  ForEachRun(Outer(w), hidden, [&](int col, int row, int count) {
+    ShowAgain(w, CellIndex(col, row), count, screen_.info.Cell(col - 1, row - 1));
+  });
   screen_.text.EndScreenWrite(token);
 }
 
@@ -397,17 +434,16 @@
   control_.CheckPointer(w.Mask);
   screen_.text.AttrLow();
   const screen::ScreenInfo& info = screen_.info;
-  const Rect r = Outer(w);
+  // A marked cell shows another window, which must not be blanked.
+  const auto visible = [&](int col, int row) { return w.Mask[CellIndex(col, row)] == 0; };
   const std::uint16_t token = screen_.text.BeginScreenWrite();
-  for (int row = r.y1; row <= r.y2; ++row) {
-    for (int col = r.x1; col <= r.x2; ++col) {
-      // A marked cell shows another window, which must not be blanked.
-      if (w.Mask[CellIndex(col, row)] != 0) continue;
-      std::uint8_t* cell = info.Cell(col - 1, row - 1);
+  ForEachRun(Outer(w), visible, [&](int col, int row, int count) {
+    std::uint8_t* cell = info.Cell(col - 1, row - 1);
+    for (int n = 0; n < count; ++n, cell += kCellBytes) {
       cell[0] = info.BlankChar;
       cell[1] = info.CurAttr;
     }
-  }
+  });
   screen_.text.EndScreenWrite(token);
 }
 
@@ -418,28 +454,41 @@
     if (v->Image == nullptr || v->Swapped || !Intersect(*v, *TopWindow, both)) continue;
     // Only cells under the new top can have become hidden, so older marks elsewhere stay as they
     // are.
-    for (int row = both.y1; row <= both.y2; ++row) {
-      for (int col = both.x1; col <= both.x2; ++col) {
-        std::uint8_t& mask = v->Mask[CellIndex(col, row)];
-        if (mask == 0 && CoveredAbove(*v, col, row)) mask = 1;
-      }
-    }
+    // CoveredAbove asks the top first, so it has its answer at once for these cells.
+    const auto newly_hidden = [&](int col, int row) {
+      return v->Mask[CellIndex(col, row)] == 0 && CoveredAbove(*v, col, row);
+    };
+    ForEachRun(both, newly_hidden, [&](int col, int row, int count) {
+      std::fill_n(v->Mask + CellIndex(col, row), count, 1);
+    });
   }
 }
 
 void WindowStack::Uncover(WindowRec& v, const WindowRec& w) {
   Rect both{};
   if (v.Image == nullptr || v.Swapped || !Intersect(v, w, both)) return;
+  // The windows above v are the same for every cell, so the ring is walked once, and only those
+  // that reach into the area are kept.
+  std::vector<Rect> covers;
+  for (const WindowRec* u = TopWindow; u != &v; u = u->Next) {
+    control_.CheckPointer(u);
+    if (u->Swapped) continue;
+    const Rect cover = Outer(*u);
+    // One window over the whole area leaves nothing to show.
+    if (Contains(cover, both)) return;
+    if (Overlaps(cover, both)) covers.push_back(cover);
+  }
+  // A cell that a third window still covers keeps its mark until that one goes.
+  const auto shows_again = [&](int col, int row) {
+    if (v.Mask[CellIndex(col, row)] == 0) return false;
+    const Rect cell{col, row, col, row};
+    return std::none_of(covers.begin(), covers.end(),
+                        [&](const Rect& cover) { return Contains(cover, cell); });
+  };
   const std::uint16_t token = screen_.text.BeginScreenWrite();
-  for (int row = both.y1; row <= both.y2; ++row) {
-    for (int col = both.x1; col <= both.x2; ++col) {
-      const int i = CellIndex(col, row);
-      // A cell that a third window still covers keeps its mark until that one goes.
-      if (v.Mask[i] == 0 || CoveredAbove(v, col, row)) continue;
-      std::copy_n(v.Image + i * 2, 2, screen_.info.Cell(col - 1, row - 1));
-      v.Mask[i] = 0;
-    }
-  }
+  ForEachRun(both, shows_again, [&](int col, int row, int count) {
+    ShowAgain(v, CellIndex(col, row), count, screen_.info.Cell(col - 1, row - 1));
+  });
   screen_.text.EndScreenWrite(token);
 }
 
